The layer tests stop at the numbers a layer stores: its phase, alpha and texture window. They do not check what is drawn from those numbers, namely the texture coordinates a point of the square gets and the triangle fan left when the square is cut to one wedge copy. A mistake there would distort the picture while these tests still pass. Please add checks, without GL, that the square takes exactly its window, that fans keep to their wedge and their square for the table's wedge counts, and that a layer without a picture reports that and keeps finite texture coordinates.

The checks around the layer's window read the fields directly. At 45000 ms they expect `texW` near 22.627417 and `texX` near -10.813708, and at time zero they expect one texel, `1.0f / 512`. These fields are only the input to what is drawn. `ZoomLayer` also declares `TexCoord`, `WedgeFan` and `HasPicture`, and the arithmetic header declares `WindowTexCoord` and `SquareWedgeFan`. None of these appears in the lines I am changing.

That gap matters because a correct window can still be applied wrongly. Suppose `TexCoord` scaled by `u` directly instead of mapping -1 … 1 onto the window. At 45 s the corner at 1 would still get about 11.81, but the corner at -1 would get about -33.44 instead of -10.81. The present assertions on `texW` and `texX` pass in that situation, since both fields are right. The new check on the two opposite corners fails at once.

So the first piece is a fixture helper, `ExpectSquareShows`. It asks a layer for the texture coordinates of the square's middle and of two opposite corners. The middle must come out at 0.5 each way, and the corners must come out at the low and high ends of the window. Two opposite corners are enough, because the header says that `u` and `v` give the texture coordinates.

I compare the smaller and the larger of the two corner values instead of tying a particular corner to a particular end. The picture loader puts t = 0 at the top of the picture, so the vertical direction may well be flipped on its way to the texture. The header does not say which corner of the square takes the window's origin, and a test should not invent that rule.

The helper goes into the places that already know the right window. In the table of cycle states, each case derives its ends from `c.window`, with a tolerance that scales with the window, because the existing check on `texW` is relative too. A window of 1/512 is therefore held to about a millionth, and one of 32 to a few thousandths. At time zero the ends are 0.5 minus and plus 1/1024, and I use 1e-6 there so that one texel is still resolved.

The second piece is the fan. `SquareWedgeFan` promises a counter-clockwise fan made of an apex, two seam points and up to four corners. I could write out every vertex for a few angles, but that would fix an order and a starting vertex that the header only hints at. Properties of the resulting shape are stronger and do not depend on such details.

`CheckFan` holds these properties. The vertex count lies between 3 and `kMaxFanVertices`, and exactly one vertex is the apex. Every other vertex lies on the square's border, which means that the larger of |u| and |v| is 1. Its distance from the axis in the kaleidoscope's plane is `scale` times its distance in the square's own coordinates, and this holds under any turn or mirroring. Finally, some vertex must lie along each of the copy's two edges.

`FanArea` adds up the triangles and expects none of them to turn clockwise. A small negative allowance is needed because `x` and `y` are floats, and because a corner that falls on a seam may yield a triangle with no area. The 45-degree turn in the ring test puts a corner exactly on the edge at 270 degrees, so that case is covered deliberately.

The ring test walks through the seven table entries and takes each even copy index, both mirrored and unmirrored, with `MakeWedgeCopy`. Using the renderer's own function is better than filling in `WedgeCopy` by hand, because the edges then come from the code that produces them for drawing. All copies of a ring show the same sector of the scene, so their areas must agree as well.

Placement gets its own test at turn zero. There the expected point is simply `copy.Place` applied to the scaled `u` and `v`. The wedge opens from straight down by at most 36 degrees, so it never reaches the corner at 45 degrees and its area is half of 81 times the tangent of the angle. For the 36-degree entry that is about 29.42. I restrict the exact placement to turn zero because the header does not say which way a positive `turnDegrees` goes.

The turned case is checked through coverage instead. If the square is turned by one wedge angle at a time, the fixed wedge sweeps over all of it whichever way it turns. The areas over a full circle must therefore add up to the whole square, which is 4 times 81, or 324. A fan that drops a corner loses area and misses that total, even though each of its vertices may lie in a valid place.

Next, the layers themselves need to pass through the same checks, because `WedgeFan` supplies the scale and the turn. A fixture test ticks to 0, 15, 45 and 75 seconds, cuts the layers whose alpha is above zero, and confirms that each vertex's texture coordinates stay within the layer's window. I skip resting layers because a layer at alpha 0 is not drawn. At least one layer must show at each of these times, so the loop cannot pass without checking anything.

The layer without a picture needs more than finite fields. Its test now also expects `HasPicture` to be false for layer 2 and true for layer 0, which keeps its picture. It asks for a corner's texture coordinates at each of the listed times and expects them to be finite. I leave the values of that layer's window open, since the existing assertion only requires finiteness.

Nothing in the existing assertions has to give way, and the new ones sit beside them. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the cut squares because it currently speaks only of layers and wedge changes over time. The tolerances are the part to watch: coordinates reach about 12.7 at scale 9, where float rounding is around a millionth, so 1e-4 on positions and 1e-2 on areas leave ample room without hiding a real mistake.

@@ -1,7 +1,9 @@
-// The zoom scene's layers and wedge changes as functions of renderer time, with
-// picture sizes set by hand (no GL needed).
+// The zoom scene's layers and wedge changes as functions of renderer time, and
+// the layers' squares cut to wedge copies, with picture sizes set by hand (no
+// GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -45,6 +47,19 @@
     renderer.Tick();
   }
   const ZoomLayer& Layer(int i) const { return scene->layers[i]; }
+  // Layer `i`'s square takes the window from `low` to `high` each way, its
+  // middle (0.5, 0.5). Which corner takes which end is left open.
+  void ExpectSquareShows(int i, double low, double high, double tolerance) const {
+    float middle[2] = {}, corner[2] = {}, opposite[2] = {};
+    Layer(i).TexCoord(FanVertex{0, 0, 0, 0}, middle);
+    Layer(i).TexCoord(FanVertex{-1, -1, 0, 0}, corner);
+    Layer(i).TexCoord(FanVertex{1, 1, 0, 0}, opposite);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(middle[k], 0.5, tolerance) << "layer " << i << ", coordinate " << k;
+      EXPECT_NEAR(std::min(corner[k], opposite[k]), low, tolerance) << "layer " << i << ", coordinate " << k;
+      EXPECT_NEAR(std::max(corner[k], opposite[k]), high, tolerance) << "layer " << i << ", coordinate " << k;
+    }
+  }
 
   platform::VirtualTimeSource clock;
   KaleidoscopeRenderer renderer;
@@ -106,6 +121,117 @@
 TEST(LayerArithmetic, OnlyTheDepartingLayerShowsInTheFirstFrame) {
   const bool shown[kZoomLayers] = {false, true, false, false};  // layer 0 arrives at alpha 0
   for (int i = 0; i < kZoomLayers; ++i) EXPECT_EQ(LayerShownInFirstFrame(i), shown[i]) << "layer " << i;
+}
+
+// The area of a triangle fan, none of whose triangles may turn clockwise.
+double FanArea(const FanVertex* fan, int count) {
+  double area = 0;
+  for (int k = 1; k + 1 < count; ++k) {
+    const double ax = static_cast<double>(fan[k].x) - fan[0].x;
+    const double ay = static_cast<double>(fan[k].y) - fan[0].y;
+    const double bx = static_cast<double>(fan[k + 1].x) - fan[0].x;
+    const double by = static_cast<double>(fan[k + 1].y) - fan[0].y;
+    const double twice = ax * by - ay * bx;
+    EXPECT_GE(twice, -1e-3) << "triangle " << k << " turns clockwise";
+    area += twice * 0.5;
+  }
+  return area;
+}
+
+bool LiesAlong(const FanVertex& vertex, const double* edge) {
+  const double along = vertex.x * edge[0] + vertex.y * edge[1];
+  const double across = vertex.x * edge[1] - vertex.y * edge[0];
+  return along > 0 && std::abs(across) < 1e-4;
+}
+
+// What holds for every fan, however the square is turned: one apex on the axis,
+// the rest on the square's border, and a point on each of the copy's seams.
+void CheckFan(const FanVertex* fan, int count, float scale, const WedgeCopy& copy) {
+  ASSERT_GE(count, 3);
+  ASSERT_LE(count, kMaxFanVertices);
+  int apexes = 0;
+  bool onLowEdge = false;
+  bool onHighEdge = false;
+  for (int k = 0; k < count; ++k) {
+    const FanVertex& vertex = fan[k];
+    EXPECT_NEAR(std::hypot(vertex.x, vertex.y), scale * std::hypot(vertex.u, vertex.v), 1e-4) << "vertex " << k;
+    const double border = std::max(std::abs(vertex.u), std::abs(vertex.v));
+    if (border < 1e-6) {
+      ++apexes;
+      continue;
+    }
+    EXPECT_NEAR(border, 1.0, 1e-5) << "vertex " << k;
+    onLowEdge = onLowEdge || LiesAlong(vertex, copy.lowEdge);
+    onHighEdge = onHighEdge || LiesAlong(vertex, copy.highEdge);
+  }
+  EXPECT_EQ(apexes, 1);
+  EXPECT_TRUE(onLowEdge);
+  EXPECT_TRUE(onHighEdge);
+}
+
+TEST(LayerArithmetic, FansKeepToTheirWedgeAndTheirSquare) {
+  WedgeConfig configs[kWedgeTableSize];
+  FillWedgeTable(configs);
+  for (const WedgeConfig& config : configs) {
+    for (double turn : {0.0, 45.0, 100.5, 359.0}) {  // 45: a corner on the seam
+      double area = 0;
+      for (int i = 0; i < config.count; i += 2) {
+        for (bool mirrored : {false, true}) {
+          SCOPED_TRACE(testing::Message() << config.count << " wedges, turned " << turn << ", copy " << i
+                                          << (mirrored ? ", mirrored" : ""));
+          const WedgeCopy copy = MakeWedgeCopy(config, i, mirrored);
+          FanVertex fan[kMaxFanVertices];
+          const int count = SquareWedgeFan(turn, kSquareScale, copy, fan);
+          CheckFan(fan, count, kSquareScale, copy);
+          if (testing::Test::HasFatalFailure()) return;
+          const double copyArea = FanArea(fan, count);
+          EXPECT_GT(copyArea, 0.0);
+          if (area == 0) area = copyArea;
+          EXPECT_NEAR(copyArea, area, 1e-2) << "the copies show the same part of the square";
+        }
+      }
+    }
+  }
+}
+
+TEST(LayerArithmetic, UnturnedFanLiesWhereItsCopyPlacesIt) {
+  WedgeConfig configs[kWedgeTableSize];
+  FillWedgeTable(configs);
+  const double scale = kSquareScale;
+  for (const WedgeConfig& config : configs) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << config.count << " wedges" << (mirrored ? ", mirrored" : ""));
+      const WedgeCopy copy = MakeWedgeCopy(config, 2, mirrored);
+      FanVertex fan[kMaxFanVertices];
+      const int count = SquareWedgeFan(0, kSquareScale, copy, fan);
+      ASSERT_GE(count, 3);
+      ASSERT_LE(count, kMaxFanVertices);
+      for (int k = 0; k < count; ++k) {
+        double placed[2];
+        copy.Place(fan[k].u * scale, fan[k].v * scale, placed);
+        EXPECT_NEAR(fan[k].x, placed[0], 1e-4) << "vertex " << k;
+        EXPECT_NEAR(fan[k].y, placed[1], 1e-4) << "vertex " << k;
+      }
+      // From straight down by at most 36 degrees: short of the corner at 45.
+      const double opening = static_cast<double>(config.angle) * kDegreesToRadians;
+      EXPECT_NEAR(FanArea(fan, count), 0.5 * scale * scale * std::tan(opening), 1e-2);
+    }
+  }
+}
+
+TEST(LayerArithmetic, TurningByWholeWedgesShowsTheWholeSquare) {
+  WedgeConfig configs[kWedgeTableSize];
+  FillWedgeTable(configs);
+  for (const WedgeConfig& config : configs) {
+    const WedgeCopy copy = MakeWedgeCopy(config, 0, false);
+    double total = 0;
+    for (int k = 0; k < config.count; ++k) {
+      FanVertex fan[kMaxFanVertices];
+      const int count = SquareWedgeFan(k * static_cast<double>(config.angle), kSquareScale, copy, fan);
+      total += FanArea(fan, count);
+    }
+    EXPECT_NEAR(total, 4.0 * kSquareScale * kSquareScale, 1e-2) << config.count << " wedges";
+  }
 }
 
 TEST_F(ZoomLayers, StatesFollowTheCycle) {
@@ -135,6 +261,8 @@
     EXPECT_EQ(l.texW, l.texH);
     EXPECT_NEAR(l.texX, 0.5f - l.texW * 0.5f, 1e-6);
     EXPECT_EQ(l.texX, l.texY);
+    const double half = c.window * 0.5;
+    ExpectSquareShows(c.layer, 0.5 - half, 0.5 + half, 1e-4 * c.window + 1e-6);
   }
 }
 
@@ -144,12 +272,44 @@
   EXPECT_NEAR(Layer(0).alpha, 0.5f, 1e-5);
   EXPECT_NEAR(Layer(0).texW, 22.627417f, 1e-3);
   EXPECT_NEAR(Layer(0).texX, -10.813708f, 1e-3);
+  ExpectSquareShows(0, -10.813708, 11.813708, 2e-3);
 }
 
 TEST_F(ZoomLayers, TimeZeroWindowOfTheArrivingLayer) {
   TickAt(0);
   EXPECT_FLOAT_EQ(Layer(0).texW, 1.0f / 512);
   EXPECT_FLOAT_EQ(Layer(0).texX, 0.5f - 1.0f / 1024);
+  ExpectSquareShows(0, 0.5 - 1.0 / 1024, 0.5 + 1.0 / 1024, 1e-6);
+}
+
+TEST_F(ZoomLayers, ShownLayersCutTheirSquareWithinTheirWindow) {
+  for (int64_t ms : {0, 15000, 45000, 75000}) {
+    TickAt(ms);
+    int shown = 0;
+    for (int i = 0; i < kZoomLayers; ++i) {
+      const ZoomLayer& l = Layer(i);
+      if (l.alpha == 0) continue;  // at rest, not drawn
+      ++shown;
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms, layer " << i << (mirrored ? ", mirrored" : ""));
+        const WedgeCopy copy = MakeWedgeCopy(renderer.configs[0], 2, mirrored);
+        FanVertex fan[kMaxFanVertices];
+        const int count = l.WedgeFan(copy, fan);
+        CheckFan(fan, count, l.scale, copy);
+        if (HasFatalFailure()) return;
+        const double tolerance = 1e-5 * l.texW + 1e-6;
+        for (int k = 0; k < count; ++k) {
+          float st[2] = {};
+          l.TexCoord(fan[k], st);
+          for (float coordinate : st) {
+            EXPECT_GE(coordinate, l.texX - tolerance) << "vertex " << k;
+            EXPECT_LE(coordinate, l.texX + l.texW + tolerance) << "vertex " << k;
+          }
+        }
+      }
+    }
+    EXPECT_GE(shown, 1) << ms << " ms";
+  }
 }
 
 TEST_F(ZoomLayers, PhaseOfExactlyOneRestartsOnlyOnTheNextFrame) {
@@ -296,9 +456,14 @@
   scene->textures[2] = PictureTexture{};
   scene->layers[2].Setup(2);
   EXPECT_EQ(Layer(2).zoomBase, 0.0f);
+  EXPECT_FALSE(Layer(2).HasPicture());
+  EXPECT_TRUE(Layer(0).HasPicture());
   for (int64_t ms : {0, 60000, 70000, 90000, 100000}) {
     TickAt(ms);
     EXPECT_TRUE(std::isfinite(Layer(2).texW) && std::isfinite(Layer(2).texX)) << ms;
+    float st[2] = {};
+    Layer(2).TexCoord(FanVertex{1, 1, 0, 0}, st);
+    EXPECT_TRUE(std::isfinite(st[0]) && std::isfinite(st[1])) << ms;
   }
 }
 
